When a selection mixes notes that can be cancelled with notes whose order has a return occurrence, the selection check warns that the latter cannot be cancelled ("não podendo ser cancelada") but still lets the selection through. The run then hands those notes on for cancellation with the others. Leave notes with a return occurrence out of the run, for both the electronic and the form route, and carry on with the rest. The progress log should name each note left out when the run reaches it. A run that gets to its end should close with how many selected notes were left out and their numbers.

The selection check and the run disagree about notes with a return occurrence. In verificaSelecaoCancelamento, a row for which VerificaBO is true produces a warning ending in "não podendo ser cancelada!", and then the loop continues without counting the row. The existing comment spells out the consequence: only a selection made up entirely of such notes ends with contadas at 0 and is refused.

gerenciaCancelamento knows nothing of that warning. It starts again at selecao.First() and hands every row to cancelarNFe, or to cancelarNotaFormulario when utilizaNFe is 0, and VerificaBO does not appear in that loop. The operator is told that a note cannot be cancelled, and the run then asks for its cancellation anyway. The screens call verificaSelecaoCancelamento first and gerenciaCancelamento on the same selection afterwards, so a mixed selection reaches this loop in ordinary use.

Take a selection with note 1234, whose order has a return occurrence, and note 1250, which is authorised and has none. Today the check warns about [00001234], counts only 1250 and, as far as these two rows are concerned, has no reason to refuse. After the operator confirms the dialog, the loop passes both ids on. Whether 1234 really ends up cancelled depends on cancelarNFe and on the database registration. Since the loop itself sets no barrier, I assume that an authorised note probably goes all the way.

With the new loop, VerificaBO is true for 1234, so its number goes into comOcorrencia, a red line says "Nota fiscal [00001234] não cancelada: contém Ocorrência de Devolução.", and the loop continues. Note 1250 is passed on exactly as before. At the end the log receives "Cancelamento encerrado: de 2 nota(s) selecionada(s), 1 não cancelada(s) por Ocorrência de Devolução: 00001234". A selection without occurrences gets neither line, so the log of an ordinary run does not change.

One alternative is to make the check return false as soon as one note has an occurrence. That would be consistent, but it changes the answer for mixed selections that pass today, and it forces the operator to rebuild the selection because of one note. The continue in the check shows that such a note is meant to drop out while the others go on, so I keep that result and make the run follow it.

Another alternative is to have the check remember the ids it warned about and let the run consult that list. That needs state shared between the two calls, and it goes stale: an occurrence can be entered while the reason dialog is open. Asking VerificaBO again immediately before a note is handed over uses current data, and it also works for a caller that starts gerenciaCancelamento without the check. The cost is one more short query per note, which I expect to be small beside a request to the server.

The test belongs in the loop and not in cancelarNFe, because the form route goes through cancelarNotaFormulario and would miss it there. One test ahead of the utilizaNFe branch covers both routes. It also comes before anything is done to the note, so a note left out keeps whatever state it has.

The red line is written when the note is reached, not only at the end, because an exception from cancelarNFe ends the loop. If that happens on a later note, the closing line is lost, but the notes already left out have been named. The closing line repeats the numbers because the progress messages of the following notes can push the earlier line out of sight. I use the log and not aviso_ because the check has already shown its own warning for the same note, and a second dialog would only interrupt the operator. Red fits, since its comment describes it as a failure that does not stop the run.

The note number needs some care. The present loop reads only id_nota_fiscal and chave_acesso, and FieldByName raises when a column is missing, so reading numero_documento directly would impose a new requirement on selections. NumeroDaLinha therefore uses FindField and, when the column is absent or null, takes the number from LeNotaEmCancelamento. It runs only for a note that is left out, so other rows pay nothing for it. The eight-digit padding moves into NumeroFormatado, which the check's warning also uses, so the text of that warning stays the same: "1234" still gives 00001234.

The total in the closing line counts the rows walked, not the rows cancelled. cancelarNFe returns nothing and can refuse a note with a warning of its own, so a figure presented as cancelled notes could be wrong. When every row has an occurrence, which can happen if the check was bypassed or if occurrences were entered while the dialog was open, the run cancels nothing and the closing line shows the same number twice. reselecionarDocumentos is still called in that case, after the closing line. A database error raised by VerificaBO ends the loop, as an exception from cancelarNFe already does.

Three comments have to follow the behaviour. The one at the top says that each row is sent on, which stops being true. The one above gerenciaCancelamento should state that such a note is passed over and that an exception also skips the closing line. The one above the check should say that the warning alone does not refuse the selection.

A test should run a confirmed mixed selection and pin down that the note with the occurrence stays "A" with no cancel post for its key, while the other note is cancelled. It should also find both log lines with 00001234 in them. A second case should set utilizaNFe to 0 and record the ids that cancelarNotaFormulario receives, expecting just the note without an occurrence. A third case should use a selection without numero_documento, to show that the fallback names the note instead of raising. Finally, a run without occurrences should show no closing line.

@@ -2,7 +2,8 @@
  * Cancels authorised NF-e, and NFS-e when paginaNFSe is set, through the e-document server and
  * records the result. verificaSelecaoCancelamento checks the selection; gerenciaCancelamento takes
  * the dialog's answer and sends each row to cancelarNFe, or to the form routine when utilizaNFe is
- * 0. cancelarNFe claims the note, posts the cancellation and has validaRetornoCancelamento consult
+ * 0, leaving out the notes whose order has an item in a return occurrence.
+ * cancelarNFe claims the note, posts the cancellation and has validaRetornoCancelamento consult
  * the note's state. An NF-e found in state "C" goes through setarSituacaoNFeCancelada, an NFS-e is
  * recorded in cancelarNFe itself, and both use registrarCancelamentoNFe for the registration. The
  * methods share estado, which carries the dialog's values and the server's last message.
@@ -38,6 +39,34 @@
     return static_cast<int>(q.FieldByName(QString::fromLatin1(nome)).AsFloat());
 }
 
+// A note's number as the operator sees it, padded with zeros to eight digits: 1234 is shown as
+// 00001234.
+QString NumeroFormatado(double numero)
+{
+    return QStringLiteral("%1").arg(static_cast<qlonglong>(numero), 8, 10, QLatin1Char('0'));
+}
+
+// The number of the selection's current row. The run does not require the column: when it is
+// missing or null, the number comes from the note's own row.
+QString NumeroDaLinha(db::Dataset& selecao, double id_nota_fiscal)
+{
+    const db::Field* numero = selecao.FindField(QStringLiteral("numero_documento"));
+    if (numero != nullptr && !numero->IsNull())
+        return NumeroFormatado(numero->AsString().toDouble());
+    return NumeroFormatado(LeNotaEmCancelamento(id_nota_fiscal).numero);
+}
+
+// The line that closes a run with notes left out. The total is of the rows walked, not of the
+// notes cancelled, because cancelarNFe may refuse a note with a warning of its own.
+QString ResumoOcorrencias(int selecionadas, const QStringList& numeros)
+{
+    return QStringLiteral("Cancelamento encerrado: de %1 nota(s) selecionada(s), %2 não cancelada(s) por Ocorrência de "
+                          "Devolução: ")
+               .arg(selecionadas)
+               .arg(numeros.size()) +
+           numeros.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // True when the order of the note has an item in a return occurrence. A note without an order
@@ -99,7 +128,8 @@
 
 // Walks from the current row to the end and does not rewind, so the selection must arrive on its
 // first row. Notes that are not authorised are gathered for one warning, and the remaining checks
-// are made once, after the loop.
+// are made once, after the loop. A note with a return occurrence is warned about but does not
+// refuse the selection by itself: gerenciaCancelamento leaves it out of the run.
 bool CancelamentoNFe::verificaSelecaoCancelamento(db::Dataset& selecao)
 {
     estado.tipoReimpressao = QStringLiteral("0");
@@ -109,10 +139,8 @@
         const double id = selecao.FieldByName(QStringLiteral("id_nota_fiscal")).AsFloat();
         const QString numero = selecao.FieldByName(QStringLiteral("numero_documento")).AsString();
         if (VerificaBO(id)) {
-            // The number is padded with zeros to eight digits: "1234" is shown as 00001234. A
-            // number that does not convert shows as zeros.
-            aviso_(QStringLiteral("Nota fiscal [") +
-                   QStringLiteral("%1").arg(static_cast<qlonglong>(numero.toDouble()), 8, 10, QLatin1Char('0')) +
+            // A number that does not convert shows as zeros.
+            aviso_(QStringLiteral("Nota fiscal [") + NumeroFormatado(numero.toDouble()) +
                    QStringLiteral("] ") + QStringLiteral("\r") +
                    QStringLiteral("contem Ocorrencia de Devolução não podendo ser cancelada!"));
             // The note leaves the loop before it is counted, so a selection made up of such notes
@@ -161,8 +189,10 @@
     return true;
 }
 
-// Takes the rows one after the other. A note refused with a warning lets the next one run, while
-// an exception from cancelarNFe ends the loop and skips reselecionarDocumentos.
+// Takes the rows one after the other. A note with a return occurrence is named in the log and
+// passed over, on the electronic and on the form route alike. A note refused with a warning lets
+// the next one run, while an exception from cancelarNFe ends the loop and skips both the closing
+// line and reselecionarDocumentos.
 void CancelamentoNFe::gerenciaCancelamento(db::Dataset& selecao)
 {
     // The last run's answer is cleared first. A dialog closed without handing over values, or no
@@ -173,8 +203,22 @@
         mostrarDialogo();
     if (!estado.confirmado)
         return;
+    int selecionadas = 0;
+    QStringList comOcorrencia;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
         const double id = selecao.FieldByName(QStringLiteral("id_nota_fiscal")).AsFloat();
+        ++selecionadas;
+        // Asked again here, not remembered from the selection check: an occurrence may have been
+        // entered while the dialog was open.
+        if (VerificaBO(id)) {
+            const QString numero = NumeroDaLinha(selecao, id);
+            comOcorrencia << numero;
+            // Logged at once, so that the note is named even if a later one ends the run.
+            log_(QStringLiteral("Nota fiscal [") + numero +
+                     QStringLiteral("] não cancelada: contém Ocorrência de Devolução."),
+                 kVermelho);
+            continue;
+        }
         // The row itself goes along because registrarCancelamentoNFe may take the reception and
         // the destination order from it.
         if (utilizaNFe != 0)
@@ -182,6 +226,9 @@
         else if (cancelarNotaFormulario)
             cancelarNotaFormulario(id);
     }
+    // The messages of the notes that followed may have pushed the lines above out of sight.
+    if (!comOcorrencia.isEmpty())
+        log_(ResumoOcorrencias(selecionadas, comOcorrencia), kVermelho);
     if (reselecionarDocumentos)
         reselecionarDocumentos(selecao);
 }
